When ReadFrom or ReadRange fails after some bytes have already arrived, the buffer keeps its old length, but the front of its old contents has been overwritten. A list that held good positions then decodes to wrong ones, although Ensure, which also returns false on failure, leaves the contents as they were. A failed read should leave the bytes within the old length, and the length itself, exactly as they were. Successful reads should give what they give today, and reads into an empty buffer should cost no extra memory. Refusing a read over existing contents when memory runs out is acceptable.

Both ReadFrom and ReadRange read straight into data_ and set length_ only when all count bytes have arrived. That order is right for an empty buffer, because a failure leaves length_ at 0 and nobody looks at the partial bytes. It is wrong for a buffer that already holds something: length_ still describes the old contents, while the first bytes under it may belong to the new ones.

ReadRange shows the problem most clearly. It checks the range against fileLength, which is the caller's figure and not a fresh measurement. If the file is shorter than that, pread delivers what exists, the loop adds it to done and asks again, and the next call returns 0. The function then returns false, but the bytes from the first call are already in data_.

A small case makes this concrete. Suppose the buffer holds the two bytes 0x81 0x2C, the coded form of the single position 300, and the file really contains one byte, 0x05. A call with fileLength 2, offset 0 and count 2 passes the range check. The first pread stores 0x05 at data_[0], the second returns 0, and the result is false with a length of 2 and the bytes 0x05 0x2C.

Those two bytes are not even recognisably damaged. Each is a one-byte difference, 5 and 44, so the list now decodes as positions 5 and 49. The caller is told that the read failed and still holds a list that looks sound but is wrong. With the change, the same call returns false and the buffer contains 0x81 0x2C again, which is still position 300.

ReadFrom measures the file itself, so a short file is mostly caught by its range check. An I/O error in the middle of fread, or a file that shrinks between the measurement and the read, still leaves the same mixture behind. It makes no sense for one function to protect the contents and the other not to, so I give both the same guarantee.

The header already promises for Ensure and AssignBytes that the contents stay when they return false. For the reads it only says when they return false, which makes them the odd ones out. Keeping the old contents is compatible with every promise made there, because Length is specified only for success, so no declaration has to change.

I considered setting length_ to 0 on failure. That would stop the wrong positions from being decoded, but it throws away good data, and it changes the length that callers see after a failure. Reading into a second block and swapping it in would also work, but it would invalidate earlier Data() pointers even when the capacity is already sufficient. Putting the new bytes behind the old ones would need room for both, which a buffer with step 0 cannot provide.

So I set aside the bytes that are about to be overwritten and put them back if the read does not complete. A small local class, SavedBytes, does this: its constructor copies the bytes, its destructor restores them, and Release marks the read as successful. Tying the restore to the destructor means that a return between the save and Release cannot forget it.

Only the overlap needs saving. A read writes at most count bytes from the start of data_, so anything in the old contents beyond count is never touched, and anything beyond length_ is not contents. The amount is therefore the smaller of length_ and count. If the buffer holds 10 bytes and the read asks for 4, 4 bytes are copied; if it holds 2 and the read asks for 100, 2 are copied.

When length_ is 0 the amount is 0, and SavedBytes neither allocates nor copies. That matters because the comment in ReadRange says that a search reads several short lists and that the system calls took much of its time. The merge code passes its lists to ReadRange, and those lists are probably fresh, so the usual search path should pay only for a few comparisons.

The save has to come after Ensure, since growth may move the block and the saved object keeps a pointer into it. Nothing touches the buffer between the save and the end of the read, so the pointer stays valid. A failed read may still leave a larger capacity behind, as it does today, because Ensure has run by then. Bytes past length_ may also differ afterwards, but they are spare room, not contents.

The copy itself can be refused by malloc. In that case the read has to return false before it writes anything, otherwise the guarantee would fail exactly when memory is short. Held reports this, and both functions check it before they start reading. This is the one new reason for a false result, and it can arise only when the buffer already has contents and count is above 0.

I also move the two ways of reading into their own local functions, ReadSeeking and ReadPositioned. The members then show only the sequence that matters: make room, save, read, release, set the length. The behaviour of each way stays the same. ReadSeeking still seeks, checks the position and calls fread, so the stream still moves as before. ReadPositioned keeps the retry on EINTR and the loop over short pread results.

Tests should pin down the one-byte file with an overstated fileLength: the result is false, the length is 2, and the bytes are 0x81 0x2C. A second case should start with contents longer than count and check that every old byte survives. A third should follow a failed read with a successful one on the same buffer and expect just the new bytes and the new length. An empty buffer should still have length 0 after a failed read. An fread error is hard to provoke portably, so for ReadFrom I would settle for checking that a successful read over old contents replaces them.

@@ -1,7 +1,8 @@
 /*
  * Keeps occurrence lists as packed differences in one heap buffer that grows on demand. Reads,
  * copying assignments and appends ask Ensure for room, except on the inline short path of Append,
- * and set the length only once the bytes are in place. Hits adds the last position, from which the
+ * and set the length only once the bytes are in place. A read that falls short puts back the old
+ * contents it wrote over. Hits adds the last position, from which the
  * next difference is taken, and a failed flag. PositionReader turns the bytes back into positions;
  * AdvanceLong handles the end of the list.
  */
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace zelmar {
+
+namespace {
+
+// The first n bytes of a block, set aside while a read writes over them. Unless Release is called,
+// the destructor puts them back, so that every early return of the read leaves them as they were.
+// The block must not move in the meantime.
+class SavedBytes {
+ public:
+  SavedBytes(uint8_t* block, uint32_t n) : block_(block), n_(n) {
+    if (n_ == 0) return;  // nothing to lose: no memory is asked for
+    copy_ = static_cast<uint8_t*>(std::malloc(n_));
+    if (copy_ != nullptr) std::memcpy(copy_, block_, n_);
+  }
+  SavedBytes(const SavedBytes&) = delete;
+  SavedBytes& operator=(const SavedBytes&) = delete;
+  ~SavedBytes() {
+    if (copy_ != nullptr && !released_) std::memcpy(block_, copy_, n_);
+    std::free(copy_);
+  }
+
+  // False when the memory for the copy was refused; the block must then not be written to.
+  bool Held() const { return n_ == 0 || copy_ != nullptr; }
+  // The new bytes are whole: the old ones are no longer wanted.
+  void Release() { released_ = true; }
+
+ private:
+  uint8_t* block_;
+  uint8_t* copy_ = nullptr;
+  uint32_t n_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 HugeCharVector::HugeCharVector(uint32_t capacity, uint16_t step) : step_(step) {
   if (capacity > 0) {
@@ -83,6 +117,33 @@
   return true;
 }
 
+namespace {
+
+// Reads count bytes at offset through the stream, moving its position. On false, out may hold part
+// of them.
+bool ReadSeeking(std::FILE* file, int32_t offset, uint8_t* out, size_t count) {
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::ftell(file) != offset) return false;
+  return std::fread(out, 1, count, file) == count;
+}
+
+// The same with one positioned read rather than a seek and a read: a search reads several
+// short lists, and the calls into the system were much of its time.
+bool ReadPositioned(std::FILE* file, int32_t offset, uint8_t* out, size_t count) {
+  const int fd = ::fileno(file);
+  size_t done = 0;
+  while (done < count) {
+    // pread leaves the stream's position alone and may give fewer bytes than asked, so the loop
+    // goes on from done.
+    const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or the file ended early
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HugeCharVector::ReadFrom(std::FILE* file, int32_t offset, int32_t count) {
   if (file == nullptr || offset < 0) return false;
   // The whole file can be had only from offset 0; with a larger offset the range check below
@@ -99,29 +160,23 @@
   const long size = std::ftell(file);
   if (size < 0 || static_cast<int64_t>(offset) + count > size) return false;
   if (!Ensure(static_cast<uint32_t>(count) + 1)) return false;
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::ftell(file) != offset) return false;
-  if (std::fread(data_, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
-    return false;
-  }
+  // Saved only after Ensure, which may move the block. Old bytes past count are not written over.
+  SavedBytes old(data_, std::min(length_, static_cast<uint32_t>(count)));
+  if (!old.Held() || !ReadSeeking(file, offset, data_, static_cast<size_t>(count))) return false;
+  old.Release();
   length_ = static_cast<uint32_t>(count);
   return true;
 }
 
 bool HugeCharVector::ReadRange(std::FILE* file, int64_t fileLength, int32_t offset, int32_t count) {
+  // fileLength is the caller's figure: the file may be shorter by now, and the read then falls
+  // short after some bytes have arrived.
   if (file == nullptr || offset < 0 || count <= 0 || int64_t{offset} + count > fileLength) return false;
   if (!Ensure(static_cast<uint32_t>(count) + 1)) return false;
-  // One positioned read rather than a seek and a read: a search reads several
-  // short lists, and the calls into the system were much of its time.
-  const int fd = ::fileno(file);
-  size_t done = 0;
-  while (done < static_cast<size_t>(count)) {
-    // pread leaves the stream's position alone and may give fewer bytes than asked, so the loop
-    // goes on from done.
-    const ssize_t n = ::pread(fd, data_ + done, static_cast<size_t>(count) - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file ended early
-    done += static_cast<size_t>(n);
-  }
+  // As in ReadFrom; a list read into an empty buffer saves nothing.
+  SavedBytes old(data_, std::min(length_, static_cast<uint32_t>(count)));
+  if (!old.Held() || !ReadPositioned(file, offset, data_, static_cast<size_t>(count))) return false;
+  old.Release();
   length_ = static_cast<uint32_t>(count);
   return true;
 }
